The stand-in browser in the trading page tests replies to every page read inside the call itself, while the real browser replies later on the UI thread. The tests therefore cannot check the time between asking and replying. Let a test delay those replies, and check for both login sites that the page's boxes stay as they were until the reply comes and are filled then.

FakeBrowser answers both kinds of read before the read returns: readPageSource calls done(source) directly, and readElementsHtml calls done with the stored list right after logging the tag. The BrowserControl interface promises something different, namely that readers answer later, on the UI thread, because the page lives in the browser's own process. So the fake never produces the order of events that the controller meets in real use. A controller that touched its boxes before the answer arrived could still pass.

With the present lines, a test can set source to an account page holding 000038 and call checkTonghuashun. The callback has already run when that call returns, so the held-code box goes from empty to "000038\n" with nothing observable in between. With holdAnswers set, the same call returns while the answer is still stored, and the box must still be empty. After releaseAnswers it must read "000038\n", the extract button must be enabled and the source box must hold the page.

I make the delay a switch on the fake that is off by default, so the tests that rely on an immediate answer keep it. Posting every answer through the event loop would be closer to the real browser, but each direct call to a check would then need a wait, and the test could not choose the moment of the answer. An explicit release keeps the order deterministic. Both reads go through one private helper, answer, so they follow the same switch. The comments that promise an immediate answer have to mention the exception.

Two details of the fake matter. A held answer carries the source or the element list as it was when the read was made, because the interface describes the page as it stands at that moment; a test that changes source afterwards does not alter an answer already under way. releaseAnswers clears the switch and moves the stored answers out before running them, so a read started from inside a callback is answered at once and does not modify the vector being iterated. Answers that are never released go away with the fake, which suits an interface where an answer may never come.

The tests should pin down the state on both sides of the answer. For checkTiantian I continue from the point where the source box shows summary: I empty the holdings box, hold the answer for the list with table in it, and expect an empty box and summary until the release, then the two codes and table. For checkTonghuashun I first run a logged-out check, so that the button is known to be disabled. I do not count reads when a second check overlaps a pending one. The controller has the members tonghuashunReading_ and tiantianReading_, which probably suppress the second read, but that rule still has to be checked before a test fixes it.

@@ -44,13 +44,23 @@
     }
     QUrl currentUrl() const override { return url_; }
     // Answers at once, inside the call, so the controller's callback runs before readPageSource
-    // returns. These reads are not logged in calls.
-    void readPageSource(SourceReader done) override { done(source); }
+    // returns, unless holdAnswers is set. These reads are not logged in calls.
+    void readPageSource(SourceReader done) override {
+        answer([done, html = source] { done(html); });
+    }
+    // Gives the held answers, oldest first, each with the page as it was when it was asked for.
+    // Later reads are answered at once again.
+    void releaseAnswers() {
+        holdAnswers = false;
+        for (const auto& reply : std::exchange(held_, {})) {
+            reply();
+        }
+    }
     // Logs the tag, then answers with the list stored for it, or with an empty list for a tag
-    // never set.
+    // never set. holdAnswers delays this answer too.
     void readElementsHtml(const QString& tagName, HtmlListReader done) override {
         calls << QStringLiteral("read ") + tagName;
-        done(elements.value(tagName));
+        answer([done, html = elements.value(tagName)] { done(html); });
     }
     // A double formatted through arg gives the shortest form, so a factor of 0.7 is recorded as
     // "zoom 0.7".
@@ -79,9 +89,20 @@
     // Every navigate, read, zoom, scroll, set and click, in order. Tests clear it before the step
     // they check.
     QStringList calls;
+    // While set, reads are answered only by releaseAnswers, as a real browser answers later.
+    bool holdAnswers = false;
 
 private:
+    void answer(std::function<void()> reply) {
+        if (holdAnswers) {
+            held_.push_back(std::move(reply));
+        } else {
+            reply();
+        }
+    }
+
     QUrl url_;
+    std::vector<std::function<void()>> held_;
 };
 
 const QString kSite = QStringLiteral("http://127.0.0.1:17070");
@@ -360,6 +381,38 @@
         controller()->checkTiantian();
         QCOMPARE(holdings->toPlainText(), QStringLiteral("000038\n161725\n"));
         QCOMPARE(boxText(u"编辑框_天天基金网页源码"), summary);
+
+        // A late answer: both boxes wait for it.
+        tiantian.elements[QStringLiteral("tbody")] = QStringList{summary, table};
+        holdings->clear();
+        tiantian.holdAnswers = true;
+        controller()->checkTiantian();
+        QCOMPARE(holdings->toPlainText(), QString());
+        QCOMPARE(boxText(u"编辑框_天天基金网页源码"), summary);
+        tiantian.releaseAnswers();
+        QCOMPARE(holdings->toPlainText(), QStringLiteral("000038\n161725\n"));
+        QCOMPARE(boxText(u"编辑框_天天基金网页源码"), table);
+    }
+
+    void tonghuashunCheckWaitsForALateAnswer() {
+        FakeBrowser& tonghuashun = browser(TradingBrowser::Tonghuashun);
+        auto* extract = control<QPushButton>(u"按钮_同花顺_提取基金");
+        tonghuashun.source = QStringLiteral("<form id=\"loginForm\"></form>");
+        controller()->checkTonghuashun();
+        QVERIFY(!extract->isEnabled());
+
+        // The logged-in page is asked for, but its source is still on the way.
+        const QString page = AccountPage({HoldingsRow(QStringLiteral("000038"), QStringLiteral("TA1"))});
+        tonghuashun.source = page;
+        tonghuashun.holdAnswers = true;
+        controller()->checkTonghuashun();
+        QVERIFY(!extract->isEnabled());
+        QCOMPARE(boxText(u"编辑框_同花顺"), QString());
+
+        tonghuashun.releaseAnswers();
+        QVERIFY(extract->isEnabled());
+        QCOMPARE(boxText(u"编辑框_网页源码"), page);
+        QCOMPARE(boxText(u"编辑框_同花顺"), QStringLiteral("000038\n"));
     }
 
     void tiantianHoldingsAreCleanedBeforeTheList() {
